The zone tests run against a zone set up for team 0, which is also the component's default target team. A zone that ignored its configured team and always served team 0 would pass that setup. Please cover zones set for team 0 and for team 1, each with a unit of its own team and one of the other, checking who is listed, who is healed and whether the visual plays.

The fixture constructor assigns 0 to `targetTeam`, and the component's header initialises the same member to 0. The assignment therefore changes nothing, and a test that keeps the fixture's zone as it is cannot tell whether the component reads the setting at all. If `ZoneEffectApplicator` compared an entering unit's team with a literal 0, a team 0 unit would still be accepted and a team 1 unit still refused. Level data may well set a zone for another team, so this is a setting whose failure would matter in play.

Two example inputs show the difference. With the fixture's zone for team 0 and a wounded team 0 unit, a correct component and one fixed to team 0 both list the unit and heal it from 50 to 55. With `targetTeam` at 1 and a wounded team 1 unit, the correct component lists one entry and heals to 55, while the fixed one lists nothing and leaves the health at 50. The mirrored input, a team 0 unit in a team 1 zone, should give an empty list and a health of 50, whereas the fixed component would list and heal the unit.

I could change the fixture's value to 1 instead, but that only moves the blind spot: a single team value never shows that the setting is followed. It would also probably break tests that place team 0 units and expect them to be healed. A small parameterised suite in the style of the other case tables fits better. It leaves the fixture's zone at team 0 and overrides the team for each case. The four cases are the two target teams crossed with the two unit teams, so each zone is seen both accepting and refusing. A short comment beside the assignment in the constructor explains why that value alone proves nothing.

Order matters inside the test. The team has to be set before the unit is placed and the world steps, because the component most likely compares teams when the trigger reports an entry. Changing the team while units are already listed is a separate question that the header does not settle, so I leave it out. Each case holds a single unit, because with units of both teams in the box the visual would play in every case and its check would say nothing about the refused unit.

The test should pin down three results: the size of `Entered()` after the step, the health after one application, and `isPlaying()` on the visual. The list check shows that a unit of the wrong team is not listed, and the health check shows that the effect follows the same choice. The visual has automatic play turned off in the fixture, so it can only be playing if the zone started it. No production code has to change, since `targetTeam` is already public.

@@ -34,6 +34,8 @@
         visual->main.playOnAwake = false;
         zone = object->AddComponent<ZoneEffectApplicator>();
         zone->tickTimer = 1.0f;
+        // Also the component's default, so this value alone cannot show that the setting is read;
+        // the ZoneTeams cases set other values.
         zone->targetTeam = 0;
         zone->effectToPlay = visual;
         zone->effects.push_back(MakeEffect({EffectType::Heal}, 5.0f));
@@ -77,6 +79,39 @@
     w.Step();
     EXPECT_TRUE(zone->Entered().empty());
 }
+
+// One unit of unitTeam stands in a zone set for targetTeam; affected is the expected outcome for
+// the list, the heal and the visual.
+struct TeamCase {
+    const char* name;
+    int32_t targetTeam;
+    int32_t unitTeam;
+    bool affected;
+};
+
+class ZoneTeams : public Zone, public ::testing::WithParamInterface<TeamCase> {};
+
+const TeamCase TeamCases[] = {
+    {"TeamZeroServesItsOwn", 0, 0, true},
+    {"TeamZeroSkipsTeamOne", 0, 1, false},
+    {"TeamOneServesItsOwn", 1, 1, true},
+    {"TeamOneSkipsTeamZero", 1, 0, false},
+};
+
+TEST_P(ZoneTeams, ServesOnlyUnitsOfItsTargetTeam) {
+    const TeamCase& c = GetParam();
+    // Set before the unit enters, so that physics reports it to a zone that has its final team.
+    zone->targetTeam = c.targetTeam;
+    Unit* unit = Wounded(c.unitTeam, {0, 0, 0});
+    w.Step();
+    EXPECT_EQ(zone->Entered().size(), c.affected ? 1u : 0u);
+    Tick();
+    EXPECT_EQ(unit->Health(), c.affected ? 55 : 50);
+    EXPECT_EQ(visual->isPlaying(), c.affected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, ZoneTeams, ::testing::ValuesIn(TeamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Units start at 50 and gain 5 per application, so health tells how often the zone applied. With a
 // timer of 0.75 and six updates it applies at the third and the sixth, giving 60.
